The RC5 start-up self-test reports success after checking single-block encryption alone. Decryption, the routines that work on four blocks side by side, and the word loops for CFB encryption and OFB are never run by it. A fault in any of these passes start-up unnoticed and only shows up later as wrong data. The self-test should exercise these paths as well, for each of its known-answer cases, and return STATUS_SELFTEST when one of them gives a wrong result. A correct build must still pass, and the encryption and decryption results must not change.

The present selfTest hands blockSelfTest one primitive, encryptBlock, and a setup lambda that expands the key with kDefaultRounds and returns STATUS_OK unconditionally. So for each case the test encrypts one block and compares it with the known ciphertext. The STATUS_OK it returns is taken as a verdict on the whole cipher, but it only speaks for expandKey and encryptN<1>.

That matters because most bulk data does not take the single-block route. encryptBlocks and decryptBlocks send every full group of four blocks through encryptN<4> and decryptN<4>, and use the single-block form only for the remainder. CFB encryption and OFB probably run their whole blocks through feedbackWords, which keeps its register in words and has its own chaining. These are separate instantiations or separate loops, so each can be wrong while encryptBlock is right.

Suppose encryptN<4> stored its second and third blocks in swapped places. Today the self-test never calls it, every case matches, and the result is STATUS_OK. With the new check, five blocks go through encryptBlocks, the comparison with five separate encryptBlock calls differs in the second block, and the result is STATUS_SELFTEST. The five blocks have to differ for this to work: five copies of the same plaintext would encrypt to five equal blocks, and the swap would stay hidden. I therefore XOR the block index into the first byte of each block.

For plain decryption the remedy is already at hand: blockSelfTest accepts a decryption primitive as a further template argument and then decrypts the ciphertext back and compares it with the plaintext. For the other paths I use the setup lambda. blockSelfTest turns any setup status other than STATUS_OK into STATUS_SELFTEST, and at that point the lambda holds the expanded key. A separate loop over the cases in selfTest would need a second secure allocation and a second key expansion per case, for no better coverage. Extending blockSelfTest itself would affect the other ciphers that share it, which this problem does not call for.

The group check takes its reference from encryptBlock. That is sound because blockSelfTest still compares encryptBlock with the published ciphertext right after setup, so an error common to both forms is caught there. The block count must be a full group plus one, so that both loops in encryptBlocks and decryptBlocks run. The group size is a literal 4 in those loops today, and a test that repeated the literal could silently stop reaching the wide path if the group grew. I give the size a name, kGroupBlocks, and let the loops and the test share it. Its value stays 4, so 6 blocks still take one group and two singles.

For the feedback loops I start the register at the case's plaintext and use its ciphertext as both data blocks. The first key stream block is then the known ciphertext, so the first output block must be eight zero bytes in both modes. The second block separates them: CFB encrypts the zero block it has just produced, while OFB encrypts the previous key stream, which is the ciphertext. A loop that chained the wrong value would fail there. The check also compares the register left behind, because a later call carries on from it.

One limit remains. The known answers are for 12 rounds, so the added checks run at that count too. They compare code paths with each other and with those answers, and they do not pin down other round counts. The partial-block handling around the feedback loops belongs to the shared mode code, so I leave it to that code's own tests.

The visible effect is a little more work at start-up and a refusal where a faulty build used to pass. Tests should pin down that the RC5 self-test still returns STATUS_OK. Breaking decryptN<4>, or inverting the Ofb condition in feedbackWords, in a scratch build should turn that into STATUS_SELFTEST.

@@ -11,6 +11,8 @@
 // count changed later therefore takes effect only at the next key setup. The rows combine the
 // shared mode code with faster loops for the feedback modes.
 constexpr int kDefaultRounds = 12;
+// Blocks worked on side by side; the self-test runs one more, to reach the single-block rest too.
+constexpr std::size_t kGroupBlocks = 4;
 // The constants RC5 defines for 32-bit words; they seed the key table, so changing either one
 // changes the ciphertexts.
 constexpr std::uint32_t P32 = 0xB7E15163, Q32 = 0x9E3779B9;
@@ -134,11 +136,13 @@
 
 // Independent blocks, four at a time and then singly: 6 blocks take one group and two singles.
 void encryptBlocks(const void* s, std::uint8_t* blocks, std::size_t count) noexcept {
-    for (; count >= 4; count -= 4, blocks += 32) encryptN<4>(state(s), blocks);
+    for (; count >= kGroupBlocks; count -= kGroupBlocks, blocks += 8 * kGroupBlocks)
+        encryptN<kGroupBlocks>(state(s), blocks);
     for (; count > 0; --count, blocks += 8) encryptN<1>(state(s), blocks);
 }
 void decryptBlocks(const void* s, std::uint8_t* blocks, std::size_t count) noexcept {
-    for (; count >= 4; count -= 4, blocks += 32) decryptN<4>(state(s), blocks);
+    for (; count >= kGroupBlocks; count -= kGroupBlocks, blocks += 8 * kGroupBlocks)
+        decryptN<kGroupBlocks>(state(s), blocks);
     for (; count > 0; --count, blocks += 8) decryptN<1>(state(s), blocks);
 }
 
@@ -208,6 +212,42 @@
     std::uint8_t key[16], plain[8], cipher[8];
 };
 
+// The multi-block routines against encryptBlock. The blocks differ in their first byte, so that
+// blocks swapped within a group are noticed.
+bool groupsMatch(const Rc5State* s, const SelfTestCase& t) noexcept {
+    constexpr std::size_t count = kGroupBlocks + 1;
+    std::uint8_t start[8 * count], expected[8 * count], work[8 * count];
+    for (std::size_t n = 0; n < count; ++n) {
+        std::memcpy(start + 8 * n, t.plain, 8);
+        start[8 * n] = static_cast<std::uint8_t>(t.plain[0] ^ n);
+    }
+    std::memcpy(expected, start, sizeof start);
+    std::memcpy(work, start, sizeof start);
+    for (std::size_t n = 0; n < count; ++n) encryptBlock(s, expected + 8 * n);
+    encryptBlocks(s, work, count);
+    if (std::memcmp(work, expected, sizeof work) != 0) return false;
+    decryptBlocks(s, work, count);
+    return std::memcmp(work, start, sizeof work) == 0;
+}
+
+// The feedback loop over two blocks, and the register it leaves, against encryptBlock. The data is
+// the known ciphertext twice: the first output is all zero, the second depends on the chaining.
+template <bool Ofb> bool feedbackMatches(const Rc5State* s, const SelfTestCase& t) noexcept {
+    std::uint8_t reg[8], chain[8], data[16];
+    std::memcpy(reg, t.plain, 8);
+    std::memcpy(chain, t.plain, 8);
+    std::memcpy(data, t.cipher, 8);
+    std::memcpy(data + 8, t.cipher, 8);
+    feedbackWords<Ofb>(s, reg, data, 2);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 == 0) encryptBlock(s, chain);
+        const auto out = static_cast<std::uint8_t>(t.cipher[i % 8] ^ chain[i % 8]);
+        if (data[i] != out) return false;
+        if (!Ofb) chain[i % 8] = out;
+    }
+    return std::memcmp(reg, chain, 8) == 0;
+}
+
 // The RC5-32/12/16 examples published with the algorithm, in their order: each encrypts the
 // previous ciphertext under its own key.
 // clang-format off
@@ -227,11 +267,14 @@
 
 int selfTest() {
     // The vectors are for 12 rounds, so the default is passed directly and no context is needed.
-    return blockSelfTest<Rc5State, encryptBlock>(selfTestCases,
-                                                 [](Rc5State* s, const SelfTestCase& t) {
-                                                     expandKey(t.key, 16, kDefaultRounds, s);
-                                                     return STATUS_OK;
-                                                 });
+    // The setup step also checks the group and feedback loops, as it has the expanded key.
+    return blockSelfTest<Rc5State, encryptBlock, decryptBlock>(
+        selfTestCases, [](Rc5State* s, const SelfTestCase& t) {
+            expandKey(t.key, 16, kDefaultRounds, s);
+            const bool ok =
+                groupsMatch(s, t) && feedbackMatches<false>(s, t) && feedbackMatches<true>(s, t);
+            return ok ? STATUS_OK : STATUS_SELFTEST;
+        });
 }
 
 // The 104-byte maximum equals the 26 words of L in expandKey; raising it requires a larger array
